The special attack tests count figures only for side B's troops, so they check the losses only when side A attacks. Nothing states what side B's attack does to side A, or that an attacker's own troops stay whole. A strike sent to the wrong side could go unnoticed.

Please cover side B's glow burst, beam, dark flashes, smoke fan and swarm hitting side A's troops, with weaker and stronger attackers. Also check that side A keeps its figures during its own glow burst, beam, dark flashes and smoke fan. Existing checks must stay as they are.

The fixture has one way to read losses, `side_b_figures`, which adds up `figures` over records 10 to 19. That suits a fight in which side A strikes, and the glow burst, beam and dark flash tests all use it that way. It says nothing about records 0 to 9, which are side A's troops. If a strike took figures from both sides, those three tests would still pass, because they look at one half of the field.

The direction of a strike is a real decision in the program. `battle_troop_count_step` takes a side argument, where 20 strikes side B and any other value strikes side A. `special_attack_step` accepts commander record 20 or 21, so it presumably passes the attacker on. A mistake in that path would make side B's special harmless or turn it on its own troops, so both directions deserve a check.

The first need is a count for side A. Copying the loop with bounds 0 and 10 would work, but the two loops would differ only in their first record. I prefer one helper, `troop_figures`, that takes the first record of a side, with `side_a_figures` and `side_b_figures` as one-line wrappers. `side_b_figures` keeps its name and its result, so the existing checks read exactly as before.

For side A's own losses, the cheapest place is inside the tests that already step its attacks. The fixture gives side A two troops of ten, so the expected value is 20 throughout. In the dark flash test I put the check inside the frame loop, because that attack strikes ten times and a wrong loss should be reported on its own frame. For the glow burst and the beam a check after the run is enough, since figures lost by mistake would still be missing then.

Side B's attacks get a table of their own. Each row gives the category, both levels, the frame at which the run stops and the figures side A should have left. `fight` already takes a level and a category for side B, and `frames` already takes the attacker, so neither helper has to change. The alternative is to loop every existing test over both attackers, but those tests also check effects and the camera, and the camera rules differ between the sides. A separate table keeps the losses apart from that.

The expected numbers follow from the rules the side A tests establish, scaled to two troops instead of three. A weaker glow burst at level 10 takes one figure from each troop once, so 20 becomes 18, and level 11 strikes twice and leaves 16. At level 60 against 50 the attacker is stronger, so a run that stops before frame 50 leaves all 20 and one that includes frame 50 leaves 0. The smoke fan strikes on frame 10, so stopping before that frame gives 20 and including it gives 18.

As a concrete example, take the dark flashes from side B at level 1 against level 50, stepped over frames 0 to 15. The strikes fall on frames 11, 13 and 15, each taking two figures, so side A should have 14 left. Today `side_b_figures` returns 30 after that run if the strikes go the right way, and the 14 cannot be read from any helper. With the new count the same run checks both values, 14 for side A and 30 for side B.

The stopping frames matter more than the number of rows. For the beam I stop once just before frame 19 and once just after it, which fixes the strike to that frame without another loop. The swarm is different: I only know that its loss has arrived by the end of frame 49, so its single row uses a stronger attacker and claims no exact strike frame. I leave the mounted charge out of the table, because its hits depend on where the commander stands and not only on the frame number.

One more case is worth its own test, namely both commanders attacking in the same fight at different levels. With side A at level 1 and side B at level 10, side A's smoke fan should leave side B with 27 of 30 figures and its own side at 20. Side B's fan should then bring side A to 0 while side B stays at 27. A comparison that always looked from side A's point of view would treat side B as the weaker one and leave 18, so this case separates the two readings.

All of this is test code, and nothing in the program has to change. The comment at the top of the file explains how the level decides the losses but not who suffers them, so I add one sentence about that. What still has to be checked is that side B's strikes really use the same frames as side A's. I infer that from the attack being chosen by category, and the table exists to pin it down.

@@ -4,7 +4,7 @@
  * category and level for side A, then calls special_attack_step with growing frame numbers and
  * reads the shared scene records. The level decides the losses: a weaker attacker takes one figure
  * per strike from each troop, while an equal or stronger one brings the troops straight to their
- * after counts.
+ * after counts. The losses fall on the side opposite the attacker, whichever side attacks.
  */
 #include "battle_scene/special_attacks.h"
 
@@ -44,10 +44,12 @@
             special_attack_step(*s, attacker, b, category, 0, level, r.pos.x, r.pos.y, r.pos.z);
         }
     }
-    int side_b_figures() const {
+    // Records 0 to 9 are side A's troops and 10 to 19 side B's; the commanders are not counted.
+    int side_a_figures() const { return troop_figures(0); }
+    int side_b_figures() const { return troop_figures(10); }
+    int troop_figures(int first) const {
         int n = 0;
-        // Records 10 to 19 are side B's troops; its commander is not counted.
-        for (int k = 10; k < 20; ++k) n += s->soldiers[k].figures;
+        for (int k = first; k < first + 10; ++k) n += s->soldiers[k].figures;
         return n;
     }
 };
@@ -77,6 +79,7 @@
         fight(2, c.level);
         frames(LEADER_A, 0, 70, 2, c.level);
         EXPECT_EQ(side_b_figures(), c.left) << c.level;
+        EXPECT_EQ(side_a_figures(), 20) << c.level;  // the attacker's own two troops stay whole
     }
     // A stronger one brings them down to their after counts at frame 50.
     fight(2, 60);
@@ -200,6 +203,7 @@
         EXPECT_EQ(side_b_figures(), b == 19 ? before - 3 : before) << b;
     }
     EXPECT_EQ(side_b_figures(), 27);
+    EXPECT_EQ(side_a_figures(), 20);
 }
 
 TEST_F(SpecialAttacks, DarkFlashesStrikeOnEveryOddFrameFromElevenToTwentyNine) {
@@ -211,6 +215,7 @@
         // Ten strikes, on frames 11, 13 and so on to 29, take 3 figures each and use up all 30.
         const bool strikes = b >= 11 && b % 2 == 1;
         EXPECT_EQ(side_b_figures(), strikes ? before - 3 : before) << b;
+        EXPECT_EQ(side_a_figures(), 20) << b;
         if (b >= 10) {
             EXPECT_EQ(camera_focus, -1);
         }
@@ -260,6 +265,44 @@
     EXPECT_EQ(camera_focus, LEADER_A);
 }
 
+TEST_F(SpecialAttacks, SideBsStrikesFallOnSideAOnTheSameFrames) {
+    struct Case {
+        int category, level_b, level_a;
+        int end;   // the first frame not run
+        int left;  // of side A's 20 figures; a weaker attacker takes 2 a strike
+    } cases[] = {
+        {2, 10, 50, 70, 18},  // glow burst: one burst up to level 10, two above
+        {2, 11, 50, 70, 16},
+        {2, 60, 50, 50, 20},  // a stronger one brings all the losses at frame 50
+        {2, 60, 50, 51, 0},
+        {17, 5, 50, 19, 20},  // sweeping beam: frame 19
+        {17, 5, 50, 20, 18},
+        {24, 1, 50, 11, 20},  // dark flashes: the odd frames from 11 to 29
+        {24, 1, 50, 16, 14},
+        {24, 1, 50, 30, 0},
+        {0, 1, 50, 10, 20},  // smoke fan: frame 10
+        {0, 1, 50, 11, 18},
+        {20, 10, 5, 50, 0},  // circling swarm, stronger: all lost once the swarm has shot
+    };
+    for (const Case& c : cases) {
+        fight(0, c.level_a, c.level_b, c.category);
+        frames(LEADER_B, 0, c.end, c.category, c.level_b);
+        EXPECT_EQ(side_a_figures(), c.left) << c.category << "," << c.level_b << "," << c.end;
+        EXPECT_EQ(side_b_figures(), 30) << c.category << "," << c.level_b << "," << c.end;
+    }
+}
+
+TEST_F(SpecialAttacks, EachAttackersOwnLevelDecidesItsLosses) {
+    // Both sides use the smoke fan in one fight, side A at level 1 and side B at level 10.
+    fight(0, 1, 10, 0);
+    frames(LEADER_A, 0, 20, 0, 1);
+    EXPECT_EQ(side_b_figures(), 27);  // weaker: one figure from each of three troops
+    EXPECT_EQ(side_a_figures(), 20);
+    frames(LEADER_B, 0, 20, 0, 10);
+    EXPECT_EQ(side_a_figures(), 0);  // stronger: straight to the after counts
+    EXPECT_EQ(side_b_figures(), 27);
+}
+
 TEST_F(SpecialAttacks, TheGlowBurstFlashesDarkThenWhite) {
     // The flashes paint into the screen buffer, so it must exist before the first step.
     ASSERT_EQ(alloc_screen_buffer(), 0);
